The map popup benchmarks report one median and one worst time over all frames, so the dear frames disappear among the cheap ones. A drag frame that builds a news row, or a scroll frame that receives a late picture, cannot be told from a frame that only moves the list. Nothing shows how often the 1 ms goal is missed. Report these sorts of frames separately, show whether row frames get dearer as the news list grows, and give the share of frames above the goal. The cat picker's own benchmark time should also leave out picture decoding, as its counters already do. Keep the existing counters.

These benchmarks exist to answer whether a busy popup stays within 1 ms of CPU per frame, and if it does not, which work is to blame. At present every frame's time goes into one vector called `ms`, and `report` sorts it and publishes `median_ms` and `worst_ms`. Those two numbers answer neither question well. The goal is written only in the header comment, and no counter relates to it.

The median is the weaker of the two, because the frames are not alike. In `newsDrag`, a frame either only moves the content or also takes a row out of the pending rows and builds it. If most frames only move the list, which is probable at 12 points a frame, the median describes just those. The row frames then show up only through `worst_ms`, which is a single sample that one scheduling hiccup can set.

A made-up example shows this. Suppose ten drag frames, of which seven take 0.2 ms and three add a row and take 1.4 ms. Today the sorted element at index 5 is 0.2, so the output is a median of 0.2 and a worst of 1.4. A reader cannot tell one stray frame from a steady cost on every new row. With the frames grouped, the plain median is 0.2, the row median is 1.4, and the share above the goal is 0.3.

The loop in `newsDrag` already has the information needed for the grouping. It reads the pending count before the frame and again afterwards to sum `rowsAdded`. I keep that difference in a variable and use it to choose the group as well. The choice has to come after the timed work, because only then is it known whether a row was added. For that reason the timing helper returns the milliseconds and the caller files them, so no group has to be named in advance.

Row frames deserve one further split. The list is a column that grows, so adding a row to a long list may well cost more than adding one to a short list, and a single row median would average that away. I divide them by how many rows were still pending when the frame began. With 300 rows, a frame that starts with 151 pending counts as a short list, and one that starts with 150 counts as a long list. If the two medians agree, the cost does not depend on the length; if they drift apart, that points at the layout work.

I considered splitting by thirds, or reporting a cost per hundred rows, but two halves already reveal growth and keep the console output readable. The row count now matters to the split as well as to the two replies that are built, so it becomes one named constant instead of a repeated literal. Otherwise somebody could change the size of the drag's reply and silently leave the halfway mark in the wrong place.

In `catPickerScroll` the interesting frames are those in which the deferred loader delivers a picture. `completeAsyncLoad` queues the delivery for the next delivery phase, so the `step` that follows it is the frame that pays for the hand-over. Whether a picture was released is known just before the frame. I take its result together with the check that something is pending, so a call that releases nothing leaves the frame in the plain group.

That same call is also where the picker's two measurements disagree. It decodes the picture on the spot, and it runs before `t0`, so the counters leave it out. The benchmark's timer is running at that moment, however, so the Time column includes reading and decoding. In normal use the texture cache does that on a worker thread, so it does not belong in a frame's main-thread cost. I pause the timer around the release, including the pending query, which builds a vector of paths.

Another way to align the two would be `UseManualTime` with `SetIterationTime`. That would feed the sampled duration straight to the library, but it leaves the CPU column covering everything that is not paused. The news benchmarks already use `PauseTiming` and `ResumeTiming` for their preparation, so the same idiom in the picker is consistent and corrects both columns. The cost is a pause and a resume per frame, which adds a small overhead to Time but none to the counters, since those read their own clock.

For the bookkeeping I replace the free `report` function with a small `Samples` class. It keeps the vector of all times and a map from group name to that group's times. The overall counters still come from the same sort and the same middle index, so `median_ms` and `worst_ms` mean what they meant before. Each group publishes the same pair with its name in front. The group names are short and the map has at most three entries, so filing a sample is cheap, and it happens after the clock has been read.

A group without samples publishes nothing. This matters for a very short run of `newsDrag`, which may end before half of the rows are in and so has no long-list frames. A zero there would look like an excellent result, whereas a missing counter is honest. The header comment says so, because a reader who compares two outputs should expect it.

The share above the goal is a fraction from 0 to 1 and uses a strict comparison, so a frame of exactly 1 ms meets the goal. I prefer a share to a count because the library picks the number of iterations, which makes raw counts incomparable between machines. I publish it for the two frame benchmarks only. `newsReply` times the parsing and first fill of a whole reply, to which the per-frame goal was never applied, so it keeps just its median and worst.

There is no check to add in a benchmark, but some properties are worth confirming by running it. `rows_added` should still be the sum of the same differences. The overall worst should equal the largest of the group worsts, since every frame in the two frame benchmarks goes into exactly one group. The picker's Time should come down towards the mean of its samples, while its `median_ms` should stay about where it was, because the work between the two clock reads is unchanged.

The benchmark names stay as they are, so filters and saved comparisons still find them. Anyone who compares the picker's Time with older numbers will see a drop that comes from the measurement and not from faster code. The header comment therefore states what Time covers and explains each counter, since short names such as `row_long_median_ms` do not explain themselves.

@@ -10,12 +10,22 @@
 //                             rows are in
 //  MapPopups/newsReply        the news reply of 300 rows handled: parse and first fill
 //
-// Counters: median_ms and worst_ms of the frames (or replies) timed, rows_added by the drags; the goal for busy screens
-// is 1 ms of CPU per frame.
+// Counters:
+//  median_ms, worst_ms        of all the frames (or replies) timed
+//  over_goal                  share (0 to 1) of the frames that took longer than the goal for busy
+//                             screens, 1 ms of CPU per frame; not given for the replies
+//  plain_*                    median and worst of the frames that only scrolled
+//  picture_*                  catPickerScroll: of the frames that were handed a late picture
+//  row_short_*, row_long_*    newsDrag: of the frames that added a row, while more than half of the
+//                             rows were still to come, and from then on
+//  rows_added                 newsDrag: number of rows added by the drags
+// A group that no frame fell into has no counters. The benchmark's own Time is for the same work as
+// the counters: making the popups and replies and decoding the pictures are left out of both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,13 +68,56 @@
     return true;
 }
 
-void report(benchmark::State& state, std::vector<double> ms)
-{
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-}
+// The goal for busy screens: CPU time of one frame.
+constexpr double kGoalMs = 1;
+
+// Runs `work` and returns how long it took, in milliseconds.
+template <class Fn>
+double timedMs(Fn&& work)
+{
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times of a benchmark's frames (or replies), kept together and by group: a few dear frames of
+// one sort hardly move the median of all frames, but they make up the median of their own group.
+class Samples {
+public:
+    void add(double ms) { m_all.push_back(ms); }
+    void add(double ms, const char* group)
+    {
+        add(ms);
+        m_groups[group].push_back(ms);
+    }
+
+    // median_ms and worst_ms of all samples, then of each group with its name in front.
+    void report(benchmark::State& state) const
+    {
+        reportTimes(state, "", m_all);
+        for (const auto& [group, ms] : m_groups) reportTimes(state, group + "_", ms);
+    }
+
+    // over_goal, for samples that are one frame each.
+    void reportOverGoal(benchmark::State& state) const
+    {
+        if (m_all.empty()) return;
+        const auto over = std::count_if(m_all.begin(), m_all.end(), [](double ms) { return ms > kGoalMs; });
+        state.counters["over_goal"] = double(over) / double(m_all.size());
+    }
+
+private:
+    static void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+    {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "worst_ms"] = ms.back();
+    }
+
+    std::vector<double> m_all;
+    std::map<std::string, std::vector<double>> m_groups;
+};
 
 engine::Node* scene() { return engine::Director::getInstance()->getRunningScene(); }
 
@@ -84,24 +137,32 @@
     auto* table = static_cast<engine::TableView*>(picker->getChildByTag(MyVezuUpdateLayer::kTable));
     const float bottom = table->minContainerOffset().y;
     float y = bottom, speed = 30;
-    std::vector<double> ms;
+    auto* cache = engine::TextureCache::getInstance();
+    Samples samples;
     for (auto _ : state) {
         y += speed;
         if (y > 0 || y < bottom) {
             speed = -speed;
             y = std::clamp(y, bottom, 0.f);
         }
-        if (!engine::TextureCache::getInstance()->pendingAsyncLoads().empty())
-            engine::TextureCache::getInstance()->completeAsyncLoad(0);
-        const auto t0 = Clock::now();
-        table->setContentOffset(engine::Point(0, y));
-        harness().step();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    report(state, ms);
+        // Decoding is a worker thread's job outside deferred mode; the frame pays for the hand-over.
+        state.PauseTiming();
+        const bool picture = !cache->pendingAsyncLoads().empty() && cache->completeAsyncLoad(0);
+        state.ResumeTiming();
+        const double ms = timedMs([&] {
+            table->setContentOffset(engine::Point(0, y));
+            harness().step();
+        });
+        samples.add(ms, picture ? "picture" : "plain");
+    }
+    samples.report(state);
+    samples.reportOverGoal(state);
     harness().reset();
 }
 BENCHMARK(catPickerScroll)->Name("MapPopups/catPickerScroll")->Unit(benchmark::kMicrosecond);
+
+// Rows of the news replies timed and dragged through.
+constexpr unsigned kNewsRows = 300;
 
 // A reply of `rows` news rows, as the game server sends it.
 engine::HttpResponse* newsReply(int rows)
@@ -135,21 +196,19 @@
 void newsReplyBench(benchmark::State& state)
 {
     if (!setUp(state)) return;
-    std::vector<double> ms;
+    Samples samples;
     for (auto _ : state) {
         state.PauseTiming();
         InformationLayer* news = openNews();
-        engine::HttpResponse* reply = newsReply(300);
+        engine::HttpResponse* reply = newsReply(kNewsRows);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        news->cbHttpRequest(nullptr, reply);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        samples.add(timedMs([&] { news->cbHttpRequest(nullptr, reply); }));
         state.PauseTiming();
         news->removeFromParent();
         harness().step();
         state.ResumeTiming();
     }
-    report(state, ms);
+    samples.report(state);
     harness().reset();
 }
 BENCHMARK(newsReplyBench)->Name("MapPopups/newsReply")->Unit(benchmark::kMicrosecond);
@@ -159,7 +218,7 @@
     if (!setUp(state)) return;
     InformationLayer* news = nullptr;
     engine::Point finger;
-    std::vector<double> ms;
+    Samples samples;
     double rowsAdded = 0;
     for (auto _ : state) {
         if (!news || !news->getPendingInformation() || news->getPendingInformation()->empty()) {
@@ -169,7 +228,7 @@
                 news->removeFromParent();
             }
             news = openNews();
-            news->cbHttpRequest(nullptr, newsReply(300));
+            news->cbHttpRequest(nullptr, newsReply(kNewsRows));
             const engine::Rect view = news->getInfoScrollView()->getViewRectInWorld();
             finger = engine::Point(view.getMidX(), view.getMinY() + 10);
             harness().touchBegin(1, finger);
@@ -178,11 +237,17 @@
         }
         finger.y += 12;
         const unsigned pending = news->getPendingInformation()->count();
-        const auto t0 = Clock::now();
-        harness().touchMove(1, finger);
-        harness().step();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        rowsAdded += pending - news->getPendingInformation()->count();
+        const double ms = timedMs([&] {
+            harness().touchMove(1, finger);
+            harness().step();
+        });
+        const unsigned added = pending - news->getPendingInformation()->count();
+        rowsAdded += added;
+        // Row frames are split by the list's length, to show whether a longer list makes them dearer.
+        if (added == 0)
+            samples.add(ms, "plain");
+        else
+            samples.add(ms, pending > kNewsRows / 2 ? "row_short" : "row_long");
         // The finger comes back down without lifting, so the drag goes on at the end.
         if (finger.y > 1000) {
             state.PauseTiming();
@@ -192,7 +257,8 @@
             state.ResumeTiming();
         }
     }
-    report(state, ms);
+    samples.report(state);
+    samples.reportOverGoal(state);
     state.counters["rows_added"] = rowsAdded;
     harness().reset();
 }
